The fuzz entry point for the word index files is hard to read where it divides the input. It uses a comparison as a pointer offset, repeats the file count apart from the file names, and buries a cast in a conditional. Make that division plain, with existing inputs still exercising the same lookups.

LLVMFuzzerTestOneInput gives the first input byte to choice and cuts the rest into five index files. The one-byte header is written three times: as size > 0 ? 1u : 0u for the length of choice, then as (size > 0) added to data and subtracted from size. The last two rely on bool converting to an integer, so a reader has to work out that all three mean the same number. The literal 5 passed to SplitFiles must also match the length of the name list given to WriteFiles, yet nothing ties them together.

I compute the header length once, as head, and use it for all three values. The names go into a static vector, because WriteFiles takes a const reference to a vector of string_view, and files.size() then supplies the count for SplitFiles. Building more from parts[0] needs a reinterpret_cast from char to std::uint8_t. I move that into a small ChoiceFrom function, so the conditional reads as a choice between two sources. I considered an early return for an empty input, but that would skip the run in which files are missing, so I keep that path.

The byte layout has to stay exactly as it is, since any saved inputs depend on it. For size 0, the present code gives choice a length of 0 and calls SplitFiles with data, 0 and 5; with head equal to 0 the arguments are identical. For a 10-byte input, choice has length 1 and SplitFiles gets data + 1, 9 and 5, both before and after. The order also matters: more must still be initialised before choice.Take(256), because when parts is empty it copies choice while the first byte is still unread.

The file names keep their order, because the parts are matched to them by position. The vector now appears by name in this source, so I include its header directly. A check should run an empty input, a single byte, and an input with all five parts, and confirm that the same files are written and the same choices are drawn as today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corpus/corpus_kind.h"
 #include "fuzz/fuzz_support.h"
@@ -68,20 +69,24 @@
   }
 }
 
+// Choices drawn from the bytes of one of the input's files.
+fuzzing::Choice ChoiceFrom(std::string_view bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const config::UserProfile profile = fuzzing::ScratchProfile();
+  static const std::vector<std::string_view> files = {
+      "TLGWLIST.INX", "TLGWLINX.INX", "TLGWCINX.INX", "TLGWCNTS.INX", "TLGAWLST.INX"};
   // The first byte chooses among the lookups' variants; the files follow it.
-  fuzzing::Choice choice{data, size > 0 ? 1u : 0u};
-  const auto parts = fuzzing::SplitFiles(data + (size > 0), size - (size > 0), 5);
-  fuzzing::WriteFiles(
-      {"TLGWLIST.INX", "TLGWLINX.INX", "TLGWCINX.INX", "TLGWCNTS.INX", "TLGAWLST.INX"}, parts);
+  const std::size_t head = size > 0 ? 1 : 0;
+  fuzzing::Choice choice{data, head};
+  const auto parts = fuzzing::SplitFiles(data + head, size - head, files.size());
+  fuzzing::WriteFiles(files, parts);
   // Further choices come from the word list's own bytes, so that they vary with it.
-  fuzzing::Choice more =
-      parts.empty() ? choice
-                    : fuzzing::Choice{reinterpret_cast<const std::uint8_t*>(parts[0].data()),
-                                      parts[0].size()};
+  fuzzing::Choice more = parts.empty() ? choice : ChoiceFrom(parts[0]);
   const unsigned first = choice.Take(256);
   more.Take(first % 7);
   UseWordIndex(profile, more);
